When a dialog test goes wrong, its output seldom says why. If the click on the start button fails, the dialog stays open until the alarm ends the program, and nothing tells which test hung or how far the simulated viewer had got. A configuration window that is not found is ignored, an undrawn reference banner looks like a wrong dialog, and a lost list choice only shows up later in the settings. Make these failures name their cause as soon as it is known. The 60-second limit and today's checks stay as they are.

The weak point of these tests is how they fail. The dialogs are modal: the test body blocks in ShowDialog while a second thread, viewer, clicks a button from outside. If that click does not happen, the dialog does not close, and the body does not get past the blocking call. The check ASSERT_TRUE(clicked) that follows viewer.join() in the Transform test is therefore of little use in exactly the case it is meant for, because it is normally not reached.

What ends the program then is alarm(60) in SetUp. SetUp installs no handler for SIGALRM beside it, so the signal should take its default action, which terminates the process without a word from the test. Somebody reading the output has to work out which test was running, and cannot tell whether the viewer thread never started, was still looking for the window, failed to click, or clicked without any effect.

The earliest place that knows about a failed click is the viewer thread itself. Today the lambda in ClickLater stores the result of ClickInWindow in clicked and finishes. I want it to report the failure there, with ADD_FAILURE, because GoogleTest accepts non-fatal failures from other threads where pthreads are available and prints them as they occur. A fatal assertion would gain nothing, since it would only return from the lambda and could not unblock the main thread.

As an example, take StartButtonRect, which is {190, 314, 95, 32}. Its centre in integer arithmetic is x = 190 + 47 = 237 and y = 314 + 16 = 330. If ClickInWindow returns false for that point, the present code sets clicked to false and prints nothing, and the process is killed when the 60 seconds are over. With the change, the output carries "no click at (237, 330) in the window matching" followed by the title pattern as soon as ClickInWindow gives up. The alarm still ends the run later, but by then the cause is on the screen.

That does not cover a click which xdotool considers successful but which closes nothing, nor a test that gets stuck before the viewer starts. For those cases the alarm itself has to speak. I install a SIGALRM handler in SetUp that prints the test's name and the last step the viewer reached. The steps are short phrases, such as "had not started", "was clicking" and "had clicked", so that the last one, for instance, points at the dialog and not at the clicking tool.

A signal handler may do very little. Streams, printf and GoogleTest's own macros are not safe there, because the signal can arrive while another piece of code holds their locks. The handler therefore uses only write, strlen, signal and raise. The two pieces of information it needs are kept in atomics of type const char*, which are lock-free on the platforms this GTK test runs on. They only ever point at string literals or at the name GoogleTest keeps for the registered test, so no pointer can dangle when the handler reads it.

The way the process ends should not change, since a test runner may distinguish death by signal from an ordinary failure. After printing, the handler restores SIG_DFL and raises SIGALRM again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process still dies of SIGALRM. I considered calling _exit with a failure code, but that would turn a timeout into an ordinary exit status for no benefit. Closing the dialog from the viewer thread after a failed click is another option, but GTK is not meant to be called from a second thread, and it would hide the fact that the click went wrong.

In the banner test, the callback given to ClickLater calls FindWindow with a limit of 10 seconds and ignores the answer. When the window is not found, box keeps its initial zeros or whatever the search left in it, and WaitForImage then compares the banner with a spot on the screen that has nothing to do with the dialog, by default for up to five seconds. I test the result instead, report the missing window together with its title pattern, and return before the comparison. The click is still attempted afterwards, because ClickInWindow waits for the window itself and may yet close the dialog. In that case bannerMatch stays 0.0, and the first message explains why.

The same test draws its own reference banner and trusts it. Cairo does not return null on failure; it hands back a surface in an error state. Comparing the screen with such a surface would most likely produce a poor match and put the blame on the dialog. Checking cairo_surface_status right after the drawing, with cairo_status_to_string in the message, separates the two. The assertion may be fatal here because neither the viewer thread nor the dialog has been started yet.

The Transform test has a different ambiguity. It selects rows and clears the music box before the dialog is shown, and looks at the outcome only once the settings have been written. Suppose the resolution went back to the default row 3 while the dialog was being shown. Today the settings would read 1024x768 where 1280x800 is wanted, and that looks the same whether the list lost the choice or the start button failed to copy it. With checks inside the shown callback, the output says that the resolution row is 3 where 5 is expected, before any click takes place.

I put those checks in shown and not directly after the SelectRow calls, because ShowDialog has its own loading step and shown runs after it, with the dialog on the screen. They read the three rows, 5, 4 and 2, and both check boxes, with music off and fullscreen on. They are non-fatal on purpose: a fatal one would leave the callback before ClickLater, and the dialog would then stay open until the alarm.

On a healthy run nothing new is printed, and the new expectations should hold because they describe the selections the test already relies on. The header additions are <csignal> for the handler and <cstring> for strlen, while write and alarm come from unistd.h. Checking the timeout report automatically would need a test that hangs on purpose for a full minute, which I do not think is worth its cost. It is better tried once by hand, by pointing the click at an empty part of the dialog and reading what the alarm prints.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +32,38 @@
 // Anchored at both ends so the search matches only the configuration dialog's title.
 const char* const configTitle = "^Halcyra - Brightmoot 08 Invitation$";
 
+// What ReportHungTest prints: the running test's name and how far its viewer thread has got. They
+// only ever point at text that lives as long as the program, so the signal handler can read them
+// at any moment.
+std::atomic<const char*> runningTest{""};
+std::atomic<const char*> viewerStep{""};
+
+// Uses write alone, because streams and printf are not safe in a signal handler.
+void WriteError(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return; // there is nowhere else to report to
+}
+
+// Handles SIGALRM: says which test hangs and what its viewer did last, then lets the signal end
+// the program.
+void ReportHungTest(int) {
+    WriteError("\nDialogs.");
+    WriteError(runningTest);
+    WriteError(" ran out of time; the viewer ");
+    WriteError(viewerStep);
+    WriteError(".\n");
+    // The signal is blocked while its handler runs, so the default action follows on return.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Velorin::GtkToolkit::Initialize()) << "no display";
+        runningTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        viewerStep = "had not started";
+        std::signal(SIGALRM, ReportHungTest);
         alarm(60); // a dialog that never closes ends the program instead of hanging it
         // Sentinels, so any setting the dialog leaves unwritten shows up as -7 or 0 in
         // SettingsLine.
@@ -56,8 +86,20 @@
         // Copies title, button and first into the thread, since the caller's arguments may be gone
         // by the time it runs.
         viewer = std::thread([=] {
+            const int x = button.x + button.width / 2;
+            const int y = button.y + button.height / 2;
+            viewerStep = "was preparing its click";
             first();
-            clicked = ClickInWindow(title, button.x + button.width / 2, button.y + button.height / 2);
+            viewerStep = "was clicking";
+            clicked = ClickInWindow(title, x, y);
+            if (clicked) {
+                viewerStep = "had clicked";
+                return;
+            }
+            viewerStep = "had failed to click";
+            // Reported from this thread, since without the click the dialog stays open and the
+            // test body does not get to look at clicked.
+            ADD_FAILURE() << "no click at (" << x << ", " << y << ") in the window matching " << title;
         });
     }
 
@@ -69,12 +111,19 @@
     cairo_surface_t* banner =
         Velorin::GtkBanner::Draw(ConfigDialog::BannerWidth, ConfigDialog::BannerHeight, "HALCYRA",
                                  "Brightmoot 2008 Invitation", Velorin::GtkBanner::AccentInvitation);
+    // A surface in an error state would otherwise pass for a dialog with the wrong banner.
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(banner))
+        << "the reference banner was not drawn: " << cairo_status_to_string(cairo_surface_status(banner));
     XWindow box;
     double bannerMatch = 0.0;
     // Finds the window for up to 10 seconds and compares its top-left corner with the banner
     // before Start closes the dialog.
     ClickLater(configTitle, ConfigDialog::StartButtonRect, [&] {
-        FindWindow(configTitle, box, 10);
+        if (!FindWindow(configTitle, box, 10)) {
+            // Without the window's place there is nothing to compare the banner with.
+            ADD_FAILURE() << "no window matching " << configTitle << " within 10 seconds";
+            return;
+        }
         bannerMatch = WaitForImage(box.x, box.y, banner);
     });
     // Blocks until the viewer thread clicks Start.
@@ -102,7 +151,16 @@
     dialog.SelectRow(ConfigDialog::AspectList, 2);
     dialog.SetChecked(ConfigDialog::MusicCheckBox, false);
     // Started from shown so that the click waits for the dialog to exist.
-    dialog.shown = [&](ConfigDialog&) { ClickLater(configTitle, ConfigDialog::StartButtonRect); };
+    dialog.shown = [&](ConfigDialog&) {
+        // Looked at before the click, to tell a choice the dialog lost from one that Start did
+        // not copy. Not fatal, because the click must still follow to close the dialog.
+        EXPECT_EQ(5, dialog.GetSelectedRow(ConfigDialog::ResolutionList)) << "resolution row before the click";
+        EXPECT_EQ(4, dialog.GetSelectedRow(ConfigDialog::AntiAliasingList)) << "anti-aliasing row before the click";
+        EXPECT_EQ(2, dialog.GetSelectedRow(ConfigDialog::AspectList)) << "aspect row before the click";
+        EXPECT_FALSE(dialog.IsChecked(ConfigDialog::MusicCheckBox)) << "music before the click";
+        EXPECT_TRUE(dialog.IsChecked(ConfigDialog::FullscreenCheckBox)) << "fullscreen before the click";
+        ClickLater(configTitle, ConfigDialog::StartButtonRect);
+    };
     dialog.ShowDialog();
     viewer.join();
     ASSERT_TRUE(clicked);
